The image scan tests leave several limits loosely pinned. Their well-formed images are tiny, so a scan that read just the low byte of a length field would still pass. Main code is checked at four and six bytes but not at five, where it first counts as runnable. No data block runs exactly one byte past the end, and the resource table is checked with 250 resources but not when exactly full. Extend the tests to cover these cases, so that an off-by-one or truncated length in the scan shows up. The scan itself must not change.

The header states the contract of `scanImage` precisely. `runMain` means that the main code is longer than 4 bytes, `overrun` means among other things that a block's length ran past the image, and `resourceTable` holds the position of each resource's length field for at most 201 resources. The present tests touch each of these rules, but mostly at a comfortable distance from the limit. I have no sign that the scan is wrong; what is missing is a set of checks that would notice if it became wrong by a little.

The length fields are the largest gap. A field is four bytes, low byte first, yet the well-formed images in these tests keep every length in the low byte. The images with large fields do not help, because their lengths run past the end of the image. For `{18, 255, 255, 255, 127, 1}`, a scan that used only the low byte would read 255, which is still far past a six-byte image, so the outcome would be the same. Only a long block that really fits can show that the higher bytes count.

Writing such blocks out as literals is impractical, so I want a small helper that appends a kind byte, a length field and a given number of zero bytes. It has to respect one asymmetry in the format: a resource's length counts its contents alone, whereas the length of a procedure or a data block also counts the four bytes of the field. I keep the existing byte literals as they are. They state the format independently, and if every image came from the helper, a mistake in the helper could spread to all the tests at once.

The main long image is a procedure with 300 bytes of contents, a resource with 70000 and a data block with 300, followed by five bytes of main code. The procedure's length is 304, which needs a second byte, and the resource's length is 70000, which needs a third. The resource's length field then lies at 306, the first data item at 70315 and the main code at 70615. A scan that kept only the low byte of 304 would take the procedure to be 48 bytes long and continue inside its contents, so it would not find the resource at 306. I write the expected positions as numbers rather than computing them from the same helper. The fourth byte would need a block of at least 16 MiB, which is too much for a unit test, so I leave it out.

The end of the image needs a case on each side of the limit. The nearest existing case for data past the end has length 99 in an eleven-byte image, so a bound that was wrong by one would still reject it. With `{30, 5, 0, 0, 0}`, the length starts at position 1 and leads to position 6, while the image is five bytes long. This is the smallest possible overrun, and it fits into the existing list, where the checks already demand `overrun`, no `runMain` and `mainStart` at the image's size.

I also want the same limit checked with a long data block. With 300 bytes of contents the image has 305 bytes, the length is 304, and the block ends exactly at 305, so there must be no overrun. After one byte is removed, the same length leads one past the 304 bytes that remain, so `overrun` must be set and `mainStart` must be 304. I use only a data block here, because an image that ends without one, such as `{10, 4, 0, 0, 0}`, is already expected to report an overrun even though its block is complete. A shortened procedure or resource alone would therefore prove little.

For the main code, six bytes must run and four must not. If the comparison moved from more than 4 to more than 5, both checks would still hold. The image `{30, 4, 0, 0, 0, 1, 2, 3, 4, 5}` has five bytes of main code from position 5, and `runMain` must be true for it. Together with the four-byte case, this fixes the threshold exactly.

The resource table is currently filled from 250 empty resources, and only the count of 201 is checked. That does not show whether the last entry holds the right position. With exactly 201 empty resources of five bytes each, the last length field is at 1001, the data block's kind byte is at 1005, and `dataStart` is 1010. I expect these values and no overrun. I deliberately do not assert where the scan ends up after surplus resources, because the header does not spell that out.

All of this stays within the tests and needs nothing beyond `scanImage`, `ImageLayout` and the standard vector. Each new expectation follows from the header's comments or from the format that the existing literals already show, so the checks should hold for the scan as it stands. The existing assertions remain untouched.

@@ -10,6 +10,18 @@
   return out;
 }
 
+constexpr uint8_t kProcedure = 10, kResource = 18, kData = 30;
+
+// Appends a block: its kind, its length field (low byte first) and `size`
+// zero bytes of contents. A resource's length counts its contents alone,
+// that of the other kinds counts the length field as well.
+void addBlock(std::vector<uint8_t>& img, uint8_t kind, uint32_t size) {
+  uint32_t length = kind == kResource ? size : size + 4;
+  img.push_back(kind);
+  for (int shift = 0; shift < 32; shift += 8) img.push_back(static_cast<uint8_t>(length >> shift));
+  img.resize(img.size() + size);
+}
+
 TEST(ImageScan, NoProceduresNoResources) {
   auto img = bytes({30, 4, 0, 0, 0, 1, 2, 3, 4, 5, 6});
   bas::ImageLayout l = bas::scanImage(img);
@@ -17,6 +29,11 @@
   EXPECT_EQ(l.dataStart, 5u);
   EXPECT_EQ(l.mainStart, 5u);
   EXPECT_TRUE(l.runMain);  // six bytes of main code
+}
+
+TEST(ImageScan, MainCodeOfFiveBytesIsRun) {
+  auto img = bytes({30, 4, 0, 0, 0, 1, 2, 3, 4, 5});
+  EXPECT_TRUE(bas::scanImage(img).runMain);
 }
 
 TEST(ImageScan, MainCodeOfFourBytesIsNotRun) {
@@ -38,6 +55,33 @@
   EXPECT_EQ(l.mainStart, 26u);
 }
 
+TEST(ImageScan, LengthsOfSeveralBytesAreReadWhole) {
+  std::vector<uint8_t> img;
+  addBlock(img, kProcedure, 300);   // length field at 1
+  addBlock(img, kResource, 70000);  // length field at 306
+  addBlock(img, kData, 300);        // length field at 70311
+  img.resize(img.size() + 5);       // main code
+  bas::ImageLayout l = bas::scanImage(img);
+  ASSERT_EQ(l.resourceCount, 1u);
+  EXPECT_EQ(l.resourceTable[0], 306u);
+  EXPECT_EQ(l.dataStart, 70315u);
+  EXPECT_EQ(l.mainStart, 70615u);
+  EXPECT_TRUE(l.runMain);
+  EXPECT_FALSE(l.overrun);
+}
+
+TEST(ImageScan, LongDataMayReachTheEndButNotPassIt) {
+  std::vector<uint8_t> img;
+  addBlock(img, kData, 300);
+  bas::ImageLayout whole = bas::scanImage(img);
+  EXPECT_FALSE(whole.overrun);
+  EXPECT_EQ(whole.mainStart, 305u);
+  img.pop_back();
+  bas::ImageLayout cut = bas::scanImage(img);
+  EXPECT_TRUE(cut.overrun);
+  EXPECT_EQ(cut.mainStart, 304u);
+}
+
 TEST(ImageScan, LengthsPastTheEndStayInside) {
   for (auto img : {bytes({10, 255, 255, 255, 255}), bytes({18, 255, 255, 255, 127, 1}),
                    bytes({30, 0, 0, 0, 0}), bytes({10}), bytes({})}) {
@@ -55,6 +99,7 @@
                    bytes({18, 9, 0, 0, 0, 1}),                               // resource past the end
                    bytes({30, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}),                // data length below 4
                    bytes({30, 99, 0, 0, 0, 1, 2, 3, 4, 5, 6}),               // data past the end
+                   bytes({30, 5, 0, 0, 0}),                                  // data one byte past the end
                    bytes({10, 4, 0, 0, 0}), bytes({30, 4, 0}), bytes({})}) {
     bas::ImageLayout l = bas::scanImage(img);
     EXPECT_TRUE(l.overrun) << img.size();
@@ -77,4 +122,15 @@
   EXPECT_EQ(bas::scanImage(img).resourceCount, 201u);
 }
 
+TEST(ImageScan, ResourceTableFillsToItsLastEntry) {
+  std::vector<uint8_t> img;
+  for (int i = 0; i < 201; ++i) addBlock(img, kResource, 0);
+  addBlock(img, kData, 0);
+  bas::ImageLayout l = bas::scanImage(img);
+  ASSERT_EQ(l.resourceCount, 201u);
+  EXPECT_EQ(l.resourceTable[200], 1001u);
+  EXPECT_EQ(l.dataStart, 1010u);
+  EXPECT_FALSE(l.overrun);
+}
+
 }  // namespace
